The construction view can draw all columns equally wide and all rows equally high, but its tests check cells and boundary lines only with their true widths. If the view left a boundary line at its old place after switching to the equidistant mode, no test would fail. Please extend the tests so that cell rectangles, boundary lines including the white line under a bare surface, and undivided surface lines are checked in that mode. They should also show that a face returns to its true position when the mode is switched off, and that a coordinate marker keeps its equidistant position after a rebuild.

The equidistant mode changes where almost everything in the construction view lies. With true widths, a column boundary sits at the running sum of the steps. In the equidistant mode, every column gets the same share of the total width, and every row the same share of the total height. Cells, grid lines and boundary lines all depend on the same positions, so a mistake in one of them shows up as a line that no longer lies on the edge of its cell.

The present checks on cells and boundary lines use true widths. `OneCellPerElementColouredByMaterial` expects cell (1, 1) to run from x 2000 to 5000 and from y 1000 to 4000, and it ends with the scene rectangle. `SurfaceWithInterfaceAndRunsAlongABoundary` looks up its lines without switching the mode. A view that moved its cells but forgot its boundary lines would therefore pass both of them.

The case table in `BoundaryLinesByKindOfFace` is no help here as it stands. It places the face at x = 5000 between two columns of 0.5 m each. Equal shares of 1 m also put the face at 5000, so running those cases in the equidistant mode would give the same coordinates whether or not the view reacts. A useful case needs columns of different widths, and I prefer a separate test to changing the grid under checks that already do their job.

For the new test I take columns of 0.25 m and 0.75 m with one row of 1 m. With true widths the face lies at x = 2500. In the equidistant mode it lies at 5000. Both widths are exact in binary and their sum is exactly 1, which matters because `boundaryLine()` compares end points with `==`. Widths that give thirds would make that comparison rely on the small tolerance that `==` has for `QPointF`.

The test covers three kinds of face that draw a line: a contact condition, a material change and a surface without interface. Pen style and width are checked along with the position, because switching the mode should move a line and not turn it into another kind. Each case goes through true widths, equidistant and true widths again. The last step shows that switching the mode off brings the face back to 2500. In every step I also look at the position that belongs to the other layout and expect no line there, since a stale line left beside the new one would be just as wrong.

Suppose the view kept its boundary lines in place when the mode is switched on. For brick beside insulation, `boundaryLine(QPointF(5000, 0), QPointF(5000, 10000))` would return `nullptr`, and the new test would stop at its `ASSERT_NE`. None of the present boundary checks would notice, because none of them asks for a line after the switch. With a view that behaves as its interface describes, the line is found at 5000 and the lookup at 2500 gives `nullptr`.

A surface without interface has a second item, a white line at z 4 beneath the dash-dot-dot line. That one has to move too, otherwise the gaps in the pattern show the cell colours and a white line is left somewhere in the wall. `boundaryLine()` accepts only z 5 today, which is why the underlay check in `BoundaryLinesByKindOfFace` walks through the items with a loop of its own. Rather than repeating that loop in a second test, I give the helper a z value that defaults to 5. The calls that pass two points keep their meaning.

With that option, the existing underlay check can use the helper as well. It asks for the line at z 4 between the same two points and then for its white pen, so nothing is loosened: a missing underlay still fails, now separately from one of the wrong colour. The check still depends on the project of the last case being loaded, so the comment that warns about it stays true and stays in place. I expect the underlay in the new test only for the surface without interface, because the present checks say nothing about white lines under the other kinds.

For the cells I continue `OneCellPerElementColouredByMaterial` after its scene rectangle check. The wall is 10000 x 4000 units with three columns and two rows, so in the equidistant mode cell (1, 1) should run from 10000 / 3 to 20000 / 3 in x and from 2000 to 4000 in y. Under the present lines only 2000 to 5000 and 1000 to 4000 are checked for that cell. Thirds are not exact, so these edges get `EXPECT_NEAR` with a tolerance of 1e-6 units. The number of grid lines must stay 4 + 3, because the mode changes distances and not the division into cells.

The test with runs along a boundary has the opposite interest: something that must not move. Its columns are equal, but its rows are 0.2 m and 0.3 m, so the boundary between the rows shifts from 2000 to 2500 while the outer edges stay. The left surface should still be one line from (0, 0) to (0, 5000) with width 3, and the bottom surface one line up to x = 10000. If the view split the run at the row boundary in this mode, the lookup of the whole line would fail.

A change of the mode is not the only way to reach the equidistant layout: a change of the project rebuilds the items while the mode is on. The rotation axis test already announces an unchanged grid just before it removes the axis, and the mode should still be on there. Checking the marker at that point costs little. It is fetched again, since the rebuild probably deletes the old item, and its x has to be 3.5 * 10000 / 3 rather than the true 15000.

I leave the scene rectangle in the equidistant mode alone, since its margins are a separate matter and the positions above settle the layout. I also set the mode explicitly after each load in the new test, so that it does not depend on whether loading a project resets it. The description at the top of the file lists what the tests cover, so it gains the equidistant mode. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what the construction view draws for a project and how it reacts to changes. The tests
  * load a project or edit it in place and announce the change through the handler, then inspect the
  * view's items: cells, grid and boundary lines, rotation axis and markers. One metre is 10000
- * scene units in the expected numbers. Further tests cover fitting after loading, thumbnails,
- * including failed writes, and assignments outside the grid.
+ * scene units in the expected numbers. Further tests cover the equidistant mode, fitting after
+ * loading, thumbnails, including failed writes, and assignments outside the grid.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
 		m_view.reset();
 	}
 
-	/*! The boundary line item (z 5) from p1 to p2 in scene units, or nullptr. */
-	QGraphicsLineItem * boundaryLine(QPointF p1, QPointF p2) const {
+	/*! The boundary line item from p1 to p2 in scene units, or nullptr. The lines themselves have
+		z 5, the white lines under them z 4. */
+	QGraphicsLineItem * boundaryLine(QPointF p1, QPointF p2, qreal zValue = 5) const {
 		// The order of the end points counts: a line running from p2 to p1 is not found.
 		for (QGraphicsItem * item : m_view->boundaryLines()) {
 			QGraphicsLineItem * line = static_cast<QGraphicsLineItem *>(item);
-			if (line->zValue() == 5 && line->line().p1() == p1 && line->line().p2() == p2)
+			if (line->zValue() == zValue && line->line().p1() == p1 && line->line().p2() == p2)
 				return line;
 		}
 		return nullptr;
@@ -83,6 +84,16 @@
 	// The wall measures 10000 x 4000 units, and a tenth of each extent is added on every side:
 	// 1000 left and right, 400 above and below.
 	EXPECT_EQ(m_view->scene()->sceneRect(), QRectF(-1000, -400, 12000, 4800));
+
+	// In the equidistant mode each cell measures 10000 / 3 x 4000 / 2 units.
+	m_view->setEquidistantModeEnabled(true);
+	ASSERT_EQ(m_view->cellItems().size(), 6);
+	const QRectF equalCell = m_view->cellItem(1, 1)->rect();
+	EXPECT_NEAR(equalCell.left(), 10000.0 / 3, 1e-6);
+	EXPECT_NEAR(equalCell.right(), 20000.0 / 3, 1e-6);
+	EXPECT_NEAR(equalCell.top(), 2000, 1e-6);
+	EXPECT_NEAR(equalCell.bottom(), 4000, 1e-6);
+	EXPECT_EQ(m_view->gridLines().size(), 4 + 3);
 }
 
 
@@ -141,13 +152,53 @@
 		EXPECT_EQ(line->pen().color(), QColor(Qt::black)) << c.name;
 	}
 	// the surface without interface lies over a white line
-	bool whiteUnderlay = false;
 	// Relies on the project of the last case, brick on the left only, still being loaded. Adding
 	// or moving cases after it breaks this check.
-	for (QGraphicsItem * item : m_view->boundaryLines())
-		if (item->zValue() == 4 && static_cast<QGraphicsLineItem *>(item)->line() == QLineF(5000, 0, 5000, 10000))
-			whiteUnderlay = static_cast<QGraphicsLineItem *>(item)->pen().color() == QColor(Qt::white);
-	EXPECT_TRUE(whiteUnderlay);
+	QGraphicsLineItem * underlay = boundaryLine(QPointF(5000, 0), QPointF(5000, 10000), 4);
+	ASSERT_NE(underlay, nullptr);
+	EXPECT_EQ(underlay->pen().color(), QColor(Qt::white));
+}
+
+
+TEST_F(KorConstructionGraphicsViewTest, BoundaryLinesMoveWithTheEquidistantMode) {
+	// columns of 0.25 m and 0.75 m: the face between them is at x = 2500, with equal columns at 5000
+	struct Case {
+		const char *					name;
+		std::vector<Assignment>			assignments;
+		Qt::PenStyle					style;
+		int								width;
+	};
+	const Assignment brickLeft = assignment(Assignment::AT_Material, "Brick", 0, 0, 0, 0);
+	const Assignment brickRight = assignment(Assignment::AT_Material, "Brick", 1, 0, 1, 0);
+	const Assignment insulationRight = assignment(Assignment::AT_Material, "Insulation", 1, 0, 1, 0);
+	const Assignment contact = assignment(Assignment::AT_ContactCondition, "Gap", 1, 0, 1, 0, Assignment::AL_Left);
+	const Case cases[] = {
+		{ "contact condition", { brickLeft, brickRight, contact }, Qt::DashLine, 3 },
+		{ "material change", { brickLeft, insulationRight }, Qt::SolidLine, 1 },
+		{ "surface without interface", { brickLeft }, Qt::DashDotDotLine, 1 },
+	};
+	for (const Case & c : cases) {
+		KORVINA::Project p = gridProject({ 0.25, 0.75 }, { 1.0 });
+		p.m_assignments.m_assignments = c.assignments;
+		loadProject(p);
+		// The last step shows that the lines return to the true widths.
+		for (bool equidistant : { false, true, false }) {
+			SCOPED_TRACE(equidistant ? "equidistant" : "true widths");
+			m_view->setEquidistantModeEnabled(equidistant);
+			const double x = equidistant ? 5000 : 2500;
+			const double otherX = equidistant ? 2500 : 5000;
+			QGraphicsLineItem * line = boundaryLine(QPointF(x, 0), QPointF(x, 10000));
+			ASSERT_NE(line, nullptr) << c.name;
+			EXPECT_EQ(line->pen().style(), c.style) << c.name;
+			EXPECT_EQ(line->pen().width(), c.width) << c.name;
+			EXPECT_EQ(boundaryLine(QPointF(otherX, 0), QPointF(otherX, 10000)), nullptr) << c.name;
+			// The white line under a surface without interface has to move along.
+			if (c.style == Qt::DashDotDotLine) {
+				EXPECT_NE(boundaryLine(QPointF(x, 0), QPointF(x, 10000), 4), nullptr) << c.name;
+				EXPECT_EQ(boundaryLine(QPointF(otherX, 0), QPointF(otherX, 10000), 4), nullptr) << c.name;
+			}
+		}
+	}
 }
 
 
@@ -167,6 +218,12 @@
 	EXPECT_EQ(bottom->pen().style(), Qt::DashDotDotLine);
 	// Both columns are brick, so the face between them has no line.
 	EXPECT_EQ(boundaryLine(QPointF(5000, 0), QPointF(5000, 5000)), nullptr);
+	// Rows of equal height leave the outer edges in place and the surface lines undivided.
+	m_view->setEquidistantModeEnabled(true);
+	left = boundaryLine(QPointF(0, 0), QPointF(0, 5000));
+	ASSERT_NE(left, nullptr);
+	EXPECT_EQ(left->pen().width(), 3);
+	EXPECT_NE(boundaryLine(QPointF(0, 0), QPointF(10000, 0)), nullptr);
 }
 
 
@@ -240,6 +297,9 @@
 	// Announces an unchanged grid first, so the axis also goes through a rebuild before the change
 	// that removes it.
 	handler().setModified(KorProjectHandler::GridModified, nullptr);
+	ASSERT_EQ(m_view->coordinateMarkers().size(), 1);
+	marker = static_cast<KorGraphicsItemCoordinateElement *>(m_view->coordinateMarkers().front());
+	EXPECT_NEAR(marker->centre().x(), 3.5 * 10000 / 3, 1e-6) << "the rebuild keeps the equidistant mode";
 	project().m_disc.ZSteps.m_data = { 1.0 };
 	handler().setModified(KorProjectHandler::GridModified, nullptr);
 	EXPECT_EQ(m_view->axisText(), nullptr);
